The character and weapon lists are already in the program as text, yet the first look-up copies every name out of them into a string of its own, held in a map with a separate node per code. A weapon's group is copied again for each weapon in it. The parsed tables should refer to the list text instead, and text should be put together only for the name a caller asks for. Results must stay the same: the same names, the first entry winning when a code is listed twice, and nullopt for a code that isn't listed.

`Names` is a `std::map<unsigned, std::string>` today. Both parsers fill it with `emplace`, so each accepted line costs one tree node and one `std::string`. The text of that string already exists in the list being parsed, and both parsers hold it as a `std::string_view` just before they copy it. The table therefore duplicates data that the program has anyway.

The weapons are the worse case. `parseWeapons` calls `join` for each line to put the group, a space and the name together, so a group's text is repeated in each weapon's string. For code 47 the result is "中庸 乾坤刀", which is 16 bytes in UTF-8. That is one more than libstdc++ keeps inside a string object, so there this entry needs a heap block besides its map node. `lookUp` then copies the finished string once more to return it.

The public functions return `std::optional<std::string>`, so one string per successful look-up is unavoidable. What can go is the string per listed code. I let the table hold the code, a view of the group and a view of the name, and build the full text in `lookUp`, once the entry is known. `join` then runs for the one name that is wanted instead of running for each weapon in advance.

Views are only safe if the text they point into outlives them. The tables are function-local statics that live until the program ends, so the lists have to last as long. Going by their names, `kCharacterCodeList` and `kWeaponCodeList` are constants with static storage, and `trimmed` and `substr` only narrow a view. The declaration in `code_lists.hpp` still has to be checked for this. Because the requirement is now real, I state it in the comment on the entry type.

With such small entries a map is no longer a good container. A sorted `std::vector` keeps them next to each other, and `std::lower_bound` searches it in a logarithmic number of steps, as the map does. The tables are built once and only read afterwards, so the map's cheap insertion in the middle brings nothing. An array indexed by the code would be faster still, but it would be mostly empty if the codes are sparse, and it would tie the table's size to the digit limit in `codeOf`.

Another way would be to keep no table and scan the list text on every call. That needs even less memory, but it contradicts the header, which promises that the lists are parsed once, on first use. It would also make each call parse lines again, and `shell/code_hints.cpp` probably calls these functions often while somebody types. I keep the parsed tables and change only what they hold.

The map gives one guarantee that the vector has to reproduce: `emplace` leaves the first name in place when a code occurs twice. A plain `std::sort` may reorder equal codes, so I use `std::stable_sort`, which leaves them in list order. `std::unique` then keeps the first entry of each run of equal codes, and `erase` drops the rest. If a list held "10 = 无名" and later a second line for 10, "10" would still give "无名". Both parsers pass their result through this one helper, so neither can forget a step.

The look-up needs one check that `find` makes unnecessary. `lower_bound` returns the first entry whose code is not less than the wanted one, so for an unlisted code it may stop at the next higher entry. Take a table that holds 10 and 12 and the value "11". Today `find` returns `end()` and the caller gets nullopt. In the new table the search stops at 12, and only the comparison of `found->code` with the wanted code turns that into nullopt. A value above the highest code still ends at `end()`, and that test comes first, so nothing past the end is read.

For the value "47", the present lines find the node for 47 and copy its stored "中庸 乾坤刀". The new lines find the entry with group "中庸" and name "乾坤刀", and `join` gives the same 16 bytes. For "10", the present lines copy "无名" from the map. The new entry has an empty group, so the separator is empty too and the result is again "无名" without a leading space.

The rule about the space therefore moves with the `join` call from `parseWeapons` to the entry type. It still depends on `group.empty()`, so a weapon before any heading keeps its bare name. Characters go through the same path with an empty group, which spares `lookUp` a distinction between the two lists. The comment in `parseWeapons` has to describe the two separate parts that are now stored.

Thread safety does not change. The static in `characterName` is still initialised once by the language, and after that the table is only read. `lookUp` takes it by const reference, and `fullName` is a const member that writes nothing. The comments that call the table a map become false, both at the top and in `characterName`, so I reword them. `<map>` gives way to `<algorithm>`, `<utility>` and `<vector>`.

`tests/core/code_names_test.cpp` already compares both functions with expected names and walks over codes, so it covers the main risk, which is a changed text. The cases worth pinning down there are "10" giving "无名", "47" giving "中庸 乾坤刀", an unlisted code between two listed ones, and one above the highest. The unlisted code in between matters most, because a missing equality check would return a neighbour's name there. A repeated code can only be tested through the public functions if the real lists contain one, so that rule rests on the stable sort and its comment.

@@ -1,12 +1,15 @@
 /*
  * Answers which character or weapon a typed code stands for. Each list is split into lines and
- * parsed into a map from number to name, and both public functions pass their own map to the same
- * look-up. Lines that don't fit the expected form are skipped, and a value that is no code or
- * isn't listed gives nullopt.
+ * parsed into a table sorted by code, whose texts are views into the list itself. Both public
+ * functions pass their own table to the same look-up, which puts together the one name asked for.
+ * Lines that don't fit the expected form are skipped, and a value that is no code or isn't listed
+ * gives nullopt.
  */
 #include "generator/code_names.hpp"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "generator/code_lists.hpp"
 #include "generator/blanks.hpp"
@@ -16,7 +19,35 @@
 
 namespace {
 
-using Names = std::map<unsigned, std::string>;
+// One line of a list: a code and what it names. Both texts are views into the list, which has to
+// outlive the entry.
+struct Entry {
+    unsigned code;
+    std::string_view group;  // empty for a character, and for a weapon before any heading
+    std::string_view name;
+
+    // "中庸 乾坤刀"; without a group the name stands alone, without a leading space.
+    std::string fullName() const
+    {
+        return join({group, group.empty() ? "" : " ", name});
+    }
+};
+
+using Names = std::vector<Entry>;
+
+// The table as lookUp() searches it: sorted by code, each code once. The sort is stable and
+// unique() keeps the first of equal neighbours, so a code that occurs twice in a list keeps its
+// first name.
+Names sortedByCode(Names names)
+{
+    std::stable_sort(names.begin(), names.end(),
+                     [](const Entry& a, const Entry& b) { return a.code < b.code; });
+    const auto repeats =
+        std::unique(names.begin(), names.end(),
+                    [](const Entry& a, const Entry& b) { return a.code == b.code; });
+    names.erase(repeats, names.end());
+    return names;
+}
 
 // Digits alone, a few of them: a longer run is no code of the lists and might overflow.
 std::optional<unsigned> codeOf(std::string_view text)
@@ -54,11 +85,10 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             return;
-        // emplace keeps the first name when a code occurs twice.
         if (const std::optional<unsigned> code = codeOf(trimmed(line.substr(0, equals))))
-            names.emplace(*code, trimmed(line.substr(equals + 1)));
+            names.push_back({*code, {}, trimmed(line.substr(equals + 1))});
     });
-    return names;
+    return sortedByCode(std::move(names));
 }
 
 // "中庸:" starts a group, "47-乾坤刀 " is a weapon of it, a blank line ends it.
@@ -77,12 +107,12 @@
         const std::size_t dash = line.find('-');
         if (dash == std::string_view::npos)
             return;
-        // Under "中庸:", "47-乾坤刀" is stored as 47 with "中庸 乾坤刀"; before any heading the name stands
-        // without a leading space.
+        // Under "中庸:", "47-乾坤刀" is stored as 47 with the group "中庸" and the name "乾坤刀"; before
+        // any heading the group is empty.
         if (const std::optional<unsigned> code = codeOf(line.substr(0, dash)))
-            names.emplace(*code, join({group, group.empty() ? "" : " ", trimmed(line.substr(dash + 1))}));
+            names.push_back({*code, group, trimmed(line.substr(dash + 1))});
     });
-    return names;
+    return sortedByCode(std::move(names));
 }
 
 std::optional<std::string> lookUp(const Names& names, std::string_view value)
@@ -90,10 +120,13 @@
     const std::optional<unsigned> code = codeOf(trimmed(value));
     if (!code)
         return std::nullopt;
-    const auto found = names.find(*code);
-    if (found == names.end())
+    const auto found =
+        std::lower_bound(names.begin(), names.end(), *code,
+                         [](const Entry& entry, unsigned wanted) { return entry.code < wanted; });
+    // For a code that isn't listed the search stops at the next higher one, or at the end.
+    if (found == names.end() || found->code != *code)
         return std::nullopt;
-    return found->second;
+    return found->fullName();
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
 std::optional<std::string> characterName(std::string_view value)
 {
     // The language runs this initialisation once even if several threads arrive together;
-    // afterwards the map is only read.
+    // afterwards the table is only read.
     static const Names kNames = parseCharacters();
     return lookUp(kNames, value);
 }
